The delete question of the programs dialog names a program only by its number. If a new program list arrives while the question is open and puts a different local program under that number, pressing OK deletes that program, although the operator never agreed to it. An OK should count only for the program whose LES, DNID and member number values were on display when the question came up. If those values have changed, ask again and list the current ones, so that the operator decides about the right program. The first question keeps its present wording.

`DeleteButton_Click` asks a question that contains only a number, "Do you want to delete Program %1?", and then blocks inside `Ask` until the box closes. The existing comment says that a list that came in meanwhile counts, so the dialog's contents can change while the operator is still reading. After an OK, the code checks that the form still exists, that the transceiver is connected and that `TypeCode(program)` is still "2". If all three hold, it queues "pg -c" with the program number.

The type code is too coarse for that last check. It says that some local program sits under the number, not that it is the program the operator was looking at. If one local program is replaced by another during the question, the code is "2" before and after, and the check passes. The OK is then applied to a program that the operator has not been asked about, and a deletion is a bad place for such a mix-up.

Take program index 1, which the operator knows as Program 2, with one ocean row showing LES 112, DNID 12345 and member number 7. While the box is open, a list arrives that leaves the type at "2" but changes that row to LES 212, DNID 23456 and member number 9. The present lines see a connected transceiver and a type of "2", so OK queues "pg -c 1" and the new program goes.

With the new lines, the same OK finds that the row values differ from those recorded before the question. Nothing is queued yet. The box opens again with the same question, followed by a blank line and a line for that ocean that gives 212, 23456 and 9 under their column captions. Only an OK to this second box, with the rows unchanged since, queues "pg -c 1". A Cancel leaves the program alone.

I identify a program by the cells that the dialog displays for it: LES, DNID and member number for each of the oceans. `LesLabel`, `DnidLabel` and `MemLabel` already give access to them, and they are what the operator has in view when deciding. `RowsOf` copies their texts into a `ProgramRows` value, which compares with a plain `==`. I leave the status code out on purpose: a program that has merely been started or stopped in the meantime is still the same program, and asking again for that would only be a nuisance.

An alternative is to give up silently when the rows differ, as the code does when the type is no longer "2". That is safe, but the operator has pressed OK, sees nothing happen and has no hint why. Another is to refuse list updates while a box is open, but that would leave the dialog showing stale data and would reach well beyond these button handlers. Asking again keeps the decision with the operator and costs one more click in a rare case.

The second box needs to say more than the first, or it looks like a stutter. A new sentence such as "the program has changed" would need an id in the string table, and I have none to give it; an English-only sentence would break the habit of passing fixed texts through `MlText`. So `RowsText` builds its lines from captions that the frame already carries, the ocean labels in `m_ocean` and the column headers in `m_header`, which are probably translated along with the rest of the dialog. The icon also changes from `MsgIcon::Question` to `MsgIcon::Warning`, so the second box differs at a glance.

I leave the first question exactly as it is. The dialog behind it shows the rows anyway, and its text, title, buttons and icon are what callers get today. When no list arrives, or one arrives with the same values, the recorded rows equal the current ones and the flow is the old one: a single question, then "pg -c" and `OpenPUReporting`.

The list can change again during the second question, so a single repeat is not enough. A `while` loop handles this naturally: each round compares with the rows recorded for the box just answered, and a difference replaces both the record and the text. The loop ends when the answer is not OK, when the form has gone, when the connection or the local type is lost, or when the rows match and the command is queued. It cannot spin by itself, because every round waits for an answer, and with no box service `Ask` returns `MsgAnswer::Cancel` at once.

Lifetime needs care, because the form may be destroyed while its box is open. The `QPointer` guard is therefore part of the loop condition and is tested directly after `Ask` returns, before anything touches `m_ctx` or the labels. Inside the body the form is known to exist, so `TypeCode` and `RowsOf` can be called on `this` directly.

Empty cells need a decision too. `RowsText` skips a cell without a value and skips an ocean whose three cells are all empty, so a program that uses one ocean gets one line. If the new list leaves every cell empty, there is nothing to list, and the box repeats the bare question with the warning icon instead of ending in a dangling blank line. That is still right, because the program is no longer the one first asked about.

Tests should pin down the swap: a fake box that rewrites a row through `SetRow` while it is open and answers OK should lead to a second request that contains the new values, with no "pg -c" queued before it is answered. Answering that one with Cancel must leave the queue without the command, and answering with OK must queue it once. A further case should rewrite the row with identical values and expect just one question. The cases where the type or the connection changes during the question should still end without a command and without another box.

@@ -1,7 +1,10 @@
 // What the buttons of the programs dialog do; the dialog's layout is in PUReportingForm.cpp.
 #include "reporting/ui/PUReportingForm.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <array>
 
 #include "foundation/Foundation.h"
 #include "foundation/MlText.h"
@@ -31,6 +34,20 @@
     return QString::fromLatin1(command) + ' ' + QString::number(program) + QString::fromLatin1(suffix);
 }
 
+// The value cells of one program as the dialog shows them: for each ocean the LES, the DNID and
+// the member number. They tell one program from another that took its number.
+constexpr int kCells = 3;
+using ProgramRows = std::array<std::array<QString, kCells>, PUReportingForm::kOceans>;
+
+ProgramRows RowsOf(const PUReportingForm& form, int program) {
+    ProgramRows rows;
+    for (int ocean = 0; ocean < PUReportingForm::kOceans; ++ocean) {
+        rows[ocean] = {form.LesLabel(program, ocean)->text(), form.DnidLabel(program, ocean)->text(),
+                       form.MemLabel(program, ocean)->text()};
+    }
+    return rows;
+}
+
 // A box of the dialog, titled with the product's name unless a title is given. The dialog stays
 // loaded while it is open.
 MsgAnswer Ask(ReportingUiContext& ctx, PUReportingForm& form, MessageBoxRequest box) {
@@ -49,6 +66,24 @@
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::Information;
     Ask(ctx, form, box);
+}
+
+// The rows as text, one line for each ocean that has a value, worded with the captions of the
+// program's frame: `oceans` names the rows, `header` the columns (the ocean column first).
+QString RowsText(const ProgramRows& rows, const std::array<QLabel*, PUReportingForm::kOceans>& oceans,
+                 const std::array<QLabel*, kCells + 1>& header) {
+    QStringList lines;
+    for (int ocean = 0; ocean < PUReportingForm::kOceans; ++ocean) {
+        QStringList cells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const QString& value = rows[ocean][cell];
+            if (value.isEmpty()) continue;
+            cells.append(QString("%1 %2").arg(header[cell + 1]->text().trimmed(), value));
+        }
+        if (cells.isEmpty()) continue;
+        lines.append(QString("%1: %2").arg(oceans[ocean]->text().trimmed(), cells.join(", ")));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     }
 }
 
+// An OK counts for the program the dialog showed when the question came up: where a list has put
+// another local program under the number meanwhile, the question comes again with that one's rows.
 void PUReportingForm::DeleteButton_Click(int program) {
     if (!Connected(m_ctx)) return;
     if (TypeCode(program) == "3") {
@@ -88,16 +125,29 @@
     }
     static constexpr int kQuestionIds[kPrograms] = {2595, 2597, 2598, 2599};
     MessageBoxRequest box;
-    box.text = MlText(m_ctx.F, kQuestionIds[program], QString("Do you want to delete Program %1?").arg(program + 1));
+    const QString question =
+        MlText(m_ctx.F, kQuestionIds[program], QString("Do you want to delete Program %1?").arg(program + 1));
+    box.text = question;
     box.title = MlText(m_ctx.F, 2596, "Delete Confimation");
     box.buttons = MsgButtons::OkCancel;
     box.icon = MsgIcon::Question;
     QPointer<PUReportingForm> guard(this);
-    if (Ask(m_ctx, *this, box) != MsgAnswer::Ok || !guard) return;
-    // What the program is now: a list that came in meanwhile counts.
-    if (!Connected(m_ctx) || guard->TypeCode(program) != "2") return;
-    Queue(m_ctx, Command("pg -c", program));
-    m_ctx.Dialogs.OpenPUReporting();
+    ProgramRows asked = RowsOf(*this, program);
+    while (Ask(m_ctx, *this, box) == MsgAnswer::Ok && guard) {
+        // What the program is now: a list that came in meanwhile counts.
+        if (!Connected(m_ctx) || TypeCode(program) != "2") return;
+        const ProgramRows now = RowsOf(*this, program);
+        if (now == asked) {
+            Queue(m_ctx, Command("pg -c", program));
+            m_ctx.Dialogs.OpenPUReporting();
+            return;
+        }
+        asked = now;
+        const QString contents = RowsText(now, m_ocean[program], m_header[program]);
+        box.text = question;
+        if (!contents.isEmpty()) box.text += "\n\n" + contents;
+        box.icon = MsgIcon::Warning;
+    }
 }
 
 void PUReportingForm::StatusButton_Click(int program) {
